In the draw form tests, every check on what a window shows declares a pixel vector and two size variables and passes them to HeadlessWindowFrame. The form's window handle is also spelled out as a chain of calls each time. This buries what the tests check, and the resize test reads the frame height without ever checking it. Reading a form's presented frame, and its size, should take a single short expression. Existing checks must stay as strict as they are, and the resize test should also confirm that the presented frame is 90 pixels high.

HeadlessWindowFrame answers through three output arguments: a pixel vector, a width and a height. Its bool result says whether the window has a frame at all. The fixture's Presented wraps that call, but only for one pixel. A test that wants the size of the frame, or wants to know that there is none, has to repeat the two declarations and the call. The tests for showing, resizing and the zero-sized form all do this, so with Presented the same sequence stands in four places.

The repetition has already hidden a small gap. AResizeRecreatesTheBufferAndRepaints fetches W and H, checks that W is 120 and then leaves H alone. The back buffer's height is checked against 90 just above, but the height of the presented frame is not. Reading the pixel (119, 89) only proves that the frame has at least 90 rows, because Presented answers -1 only when X or Y reaches the width or height. A frame that is too high would pass.

The cause is that the fixture offers a pixel but no frame. I therefore give it a small value type, TFrame, with Shown, Width, Height and Pixels, and a static FrameOf that fills one from a form. The pixel lookup moves into TFrame::Pixel with the same bounds test, the same index and the same mask. Presented keeps its signature and becomes FrameOf(F).Pixel(X, Y), so the tests that call it need no change.

I considered a helper that only returns the size, since that is what the resize test lacks. It would leave two functions that each declare the vector and call HeadlessWindowFrame, and the zero-sized test would still need a way to say that no frame exists. Returning the whole frame covers the pixel, the size and the absence of a frame with one read.

Shown has to be a field of its own. In AZeroSizedFormHasNoBufferAndPresentsNothing the check is that HeadlessWindowFrame returns false, and a width of 0 would be a weaker statement than that. With Shown taken straight from the return value, EXPECT_FALSE(FrameOf(F).Shown) checks exactly the same thing. Where a frame is required, the ASSERT_TRUE stays in the test body. It returns from the function it stands in, so it could not sit inside a helper that returns a TFrame, and it must still stop the test before the sizes are compared.

Take the resize test as an example. Its frame is 120 by 90, so Presented(F, 119, 89) passes both bounds and reads index 89 * 120 + 119, which is 10799, the last of 10800 pixels. If that pixel is stored as 0xFF2040A0, the mask gives 0x2040A0. Frame.Pixel(119, 89) computes the same index and the same value. A request for (120, 89) gives -1 both before and after, because 120 is not below the width. The difference is that Frame.Height is now compared with 90, so a frame that kept the old height of 100 would fail there.

The zero-sized form is the other end. HeadlessWindowFrame returns false for its window, so today Presented would answer -1 without touching the vector. In the new code Shown is false and Pixel returns -1 before it indexes Pixels, so an empty vector is never read. I put the Shown test first in that condition for this reason, and so that the result does not depend on what HeadlessWindowFrame leaves in its output arguments when it fails.

A TFrame is a copy, which matters for when it is taken. In the showing test I read it once, after the paint count check, and use it for the sizes, the four pixels compared with the buffer and the two fixed colours. Nothing in that stretch renders, so one copy is as good as a fresh read per pixel, and the loop no longer fetches the whole frame for each point. In the resize test it is taken after SetBoundsRect and Pump. Tests that look at the window again after a repaint should keep calling Presented, which reads anew every time.

FrameOf needs the window handle, and the expose and closing tests spell out F->Controller()->ExistingHandle() for it as well. A one-line WindowOf serves FrameOf and those tests. I keep ExistingHandle rather than Handle, because Handle makes a window when there is none, and a test helper that only looks should not create one. The closing test still evaluates WindowOf(B) only when it closes B, after the checks on A, so the order of calls does not change.

The new height check should hold with the program as it stands. The headless backend sizes a window's frame as its client area, and the form's bounds are set to 120 by 90. The fixture probably runs these windows without borders, since the showing test already expects the full 200 by 100 from bounds of that size. The remaining checks keep their expected values, so the tests themselves pin down that the new helpers read the frame as before.

@@ -84,13 +84,27 @@
   static TSysBitmap* BufferOf(TDrawForm* F) {
     return static_cast<TSysDevDrawer*>(F->Surface()->Drawer())->BackBuffer();
   }
+  static TWindowHandle WindowOf(TDrawForm* F) { return F->Controller()->ExistingHandle(); }
+  // A copy of what a window shows; Shown is false when nothing was presented in it.
+  struct TFrame {
+    bool Shown = false;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint32_t> Pixels;
+    // The pixel (X, Y) as 0xRRGGBB; -1 when none.
+    int64_t Pixel(int32_t X, int32_t Y) const {
+      if (!Shown || X >= Width || Y >= Height) return -1;
+      return Pixels[static_cast<size_t>(Y) * Width + X] & 0xFFFFFF;
+    }
+  };
+  // The frame the form's window shows now.
+  static TFrame FrameOf(TDrawForm* F) {
+    TFrame Frame;
+    Frame.Shown = HeadlessWindowFrame(WindowOf(F), Frame.Pixels, Frame.Width, Frame.Height);
+    return Frame;
+  }
   // The presented pixel (X, Y) of the form's window, as 0xRRGGBB; -1 when none.
-  static int64_t Presented(TDrawForm* F, int32_t X, int32_t Y) {
-    std::vector<uint32_t> P;
-    int32_t W = 0, H = 0;
-    if (!HeadlessWindowFrame(F->Controller()->ExistingHandle(), P, W, H) || X >= W || Y >= H) return -1;
-    return P[static_cast<size_t>(Y) * W + X] & 0xFFFFFF;
-  }
+  static int64_t Presented(TDrawForm* F, int32_t X, int32_t Y) { return FrameOf(F).Pixel(X, Y); }
   static int64_t Buffered(TDrawForm* F, int32_t X, int32_t Y) {
     const auto B = Bytes3At(*BufferOf(F), X, Y);
     return (B.B2 << 16) | (B.B1 << 8) | B.B0;
@@ -106,15 +120,14 @@
   EXPECT_EQ(BufferOf(F)->Width(), 200);
   EXPECT_EQ(BufferOf(F)->Height(), 100);
   EXPECT_GE(F->Paints, 1);
-  std::vector<uint32_t> P;
-  int32_t W = 0, H = 0;
-  ASSERT_TRUE(HeadlessWindowFrame(F->Controller()->ExistingHandle(), P, W, H));
-  EXPECT_EQ(W, 200);
-  EXPECT_EQ(H, 100);
+  const TFrame Frame = FrameOf(F);
+  ASSERT_TRUE(Frame.Shown);
+  EXPECT_EQ(Frame.Width, 200);
+  EXPECT_EQ(Frame.Height, 100);
   for (auto [X, Y] : std::vector<std::pair<int, int>>{{0, 0}, {15, 15}, {199, 99}, {30, 20}})
-    EXPECT_EQ(Presented(F, X, Y), Buffered(F, X, Y)) << X << "," << Y;
-  EXPECT_EQ(Presented(F, 15, 15), 0x00FF00);
-  EXPECT_EQ(Presented(F, 50, 50), 0x2040A0);
+    EXPECT_EQ(Frame.Pixel(X, Y), Buffered(F, X, Y)) << X << "," << Y;
+  EXPECT_EQ(Frame.Pixel(15, 15), 0x00FF00);
+  EXPECT_EQ(Frame.Pixel(50, 50), 0x2040A0);
   EXPECT_EQ(F->GetDrawerKind(), dkSoftware);
   EXPECT_EQ(static_cast<TBackendFormController*>(F->Controller())->Presentation(), TPresentation::Software);
 }
@@ -144,7 +157,7 @@
 
 TEST_F(DrawForm, AnExposeRendersAndPresents) {
   TPatternForm* F = ShownForm();
-  const TWindowHandle W = F->Controller()->ExistingHandle();
+  const TWindowHandle W = WindowOf(F);
   HeadlessForgetFrame(W);
   const int32_t Before = F->Paints;
   ASSERT_TRUE(Headless->SimulateInput(W, wmPaint, 0, 0));
@@ -170,21 +183,21 @@
   EXPECT_EQ(BufferOf(F)->Width(), 120);
   EXPECT_EQ(BufferOf(F)->Height(), 90);
   EXPECT_GT(F->Paints, Before);
-  std::vector<uint32_t> P;
-  int32_t W = 0, H = 0;
-  ASSERT_TRUE(HeadlessWindowFrame(F->Controller()->ExistingHandle(), P, W, H));
-  EXPECT_EQ(W, 120);
-  EXPECT_EQ(Presented(F, 119, 89), 0x2040A0);
+  const TFrame Frame = FrameOf(F);
+  ASSERT_TRUE(Frame.Shown);
+  EXPECT_EQ(Frame.Width, 120);
+  EXPECT_EQ(Frame.Height, 90);
+  EXPECT_EQ(Frame.Pixel(119, 89), 0x2040A0);
 }
 
 TEST_F(DrawForm, ClosingTheLastDrawFormTerminatesTheApplication) {
   TPatternForm* A = ShownForm();
   TPatternForm* B = ShownForm();
-  Headless->SimulateClose(A->Controller()->ExistingHandle());
+  Headless->SimulateClose(WindowOf(A));
   Pump();
   EXPECT_EQ(FormCount(), 1);
   EXPECT_FALSE(App->Terminated());
-  Headless->SimulateClose(B->Controller()->ExistingHandle());
+  Headless->SimulateClose(WindowOf(B));
   Pump();
   EXPECT_EQ(FormCount(), 0);
   EXPECT_TRUE(App->Terminated());
@@ -252,9 +265,7 @@
   TPatternForm* F = ShownForm(0, 0);
   EXPECT_EQ(BufferOf(F), nullptr);
   EXPECT_FALSE(F->Surface()->Render({0, 0, 10, 10}));
-  std::vector<uint32_t> P;
-  int32_t W = 0, H = 0;
-  EXPECT_FALSE(HeadlessWindowFrame(F->Controller()->ExistingHandle(), P, W, H));
+  EXPECT_FALSE(FrameOf(F).Shown);
 }
 
 TEST_F(DrawForm, APendingRefreshTheDrawerCannotPresentRendersOnceMore) {
